The forms that --format accepts are written out by hand in several places: the table that the parser searches, the list shown in its error messages, and the rows of the help, whose sample colours are typed in as well. The exit statuses in the help are bare digits typed next to the enumeration they describe. A new form or a renumbered status can therefore leave the help or an error message wrong without anyone noticing. Make these texts follow the definitions the program itself uses. What the terminal shows today must stay exactly the same.

The names of the forms live in the Forms table, and the comment above it already admits the weakness: a new CopyForm needs an entry there, a case in PickedText, and a mention in FormList and HelpText, "which are written by hand". Two of those four steps are pure repetition. Nothing fails to compile if I forget them, and the parser accepts the new name all the same.

The result of forgetting is easy to picture. Suppose an eighth entry named "hsv" joins Forms. With the present lines, --format hsv is accepted, yet --format foo still answers with "rgb, hex, hsl, css-hex, css-rgb, css-hsl ou oklch", because FormList is a fixed literal. The help has no row for the new form either. A user who relies on those texts concludes that the form does not exist.

The help has a second kind of repetition. Its rows for the four CSS forms show "#c8c880", "rgb(200 200 128)", "hsl(60 40% 64%)" and "oklch(0.816 0.093 108.3)", and the comment above HelpText warns that they all show one colour and should be changed together. These are exactly the texts that the program produces for that colour, so they can be computed. The exit statuses have the same problem in another form: the digits 0 to 4 are typed into the help, while ExitStatus gives the real values.

My approach is to let the tables carry what the help needs and to build the texts from them. NamedForm gets a third field, menuItem, which holds the name of the palette menu's item for the forms that have one: "Copier (RGB)", "Copier (RGB Hexa)" and "Copier (HSL)". For the other four forms it is empty, and the help shows a sample instead. A new Statuses table pairs each ExitStatus enumerator with its description, so the printed digit comes from the enumerator.

For the samples I call PickedText with a constant ExampleColor, 0xFFC8C880. The alternative is to store a function pointer such as CssHexText in each table entry, but that would be a second mapping from forms to functions beside the one in PickedText. Going through PickedText means that the help shows what --pick really prints. The call needs a ClipboardOptions, and a default one is enough, because the declaration of PickedText says that only the copy forms follow the layout and the others are fixed.

I also consider storing the complete help row as a string in each table entry. That would keep the forms together, but it would leave the samples typed by hand and put column padding into the data. A small Row function is better: it takes an indent, a label, a column and a text, and it places the text at that column. Both the form rows and the status rows can use it.

The order of the rows needs care. Forms begins with rgb, then hex, then hsl, and the error messages list them in that order. The help, however, begins with hex, the default form, and then shows rgb. Simply walking the table would swap the first two rows of the help, while reordering the table would change the error messages. So FormRows makes two passes: the first takes the default form, and the second takes the others in table order. Both texts then keep their present order.

The default form is itself stated twice in these regions: ParseCommandLine falls back to CopyForm::RgbHex, and the help says "(par défaut)" on the hex row. I introduce DefaultForm and use it in both places. CommandLine initialises its own form member to CopyForm::RgbHex in the header, which this change does not touch, so the comment on DefaultForm records that the two must agree.

The padding has to reproduce the present layout exactly. A form's row starts at column 23 and its text at column 32. For "hex" the label ends at column 26, so Row adds 6 spaces, and the row reads "hex      comme « Copier (RGB Hexa) » (par défaut)" after its indent. For "oklch" the label ends at column 28 and Row adds 4 spaces before "oklch(0.816 0.093 108.3)". Both match the current literals. Counting bytes as columns is safe here because the labels are ASCII; the accented characters are only in the descriptions, which are not measured.

Status 3 is the only row with two lines. Its description contains a newline after "ne répond pas,", and Row must indent what follows to the text's column, here 5, which gives the five spaces in front of "capture refusée" that the help has now. There is one more trap in Row: a future label that reaches past its column would make the unsigned subtraction wrap round to a huge count. Row therefore compares first and falls back to a single space.

FormList becomes a function that joins the names with ", " and puts " ou " before the last one. For --format foo, the message contains "forme inconnue « foo » pour --format (rgb, hex, hsl, css-hex, css-rgb, css-hsl ou oklch)." both before and after the change. With the imaginary eighth entry at the end of the table, the list would instead end in "css-hsl, oklch ou hsv", and the help would gain a row with no further work. The two error messages that use the list need only call the function.

I leave the descriptions of the options as literals inside HelpText. They are prose with chosen line breaks, and each option needs its own code in ParseCommandLine anyway, so a table would mostly move text around. SampleList also stays as it is, since its comment says that ParseSampleSize decides which sizes are accepted. The comment above HelpText must change, because it now claims that the form names and the status numbers are repeated by hand. The comment above Forms and the description at the top of the file need the same correction.

Callers see no difference. The program prints HelpText as its answer to --help, and the existing tests require that the help starts with UsageText and mentions the options and statuses. Since FormRows and StatusRows are inserted into the same concatenation, everything around them keeps its place. HelpText now does a little colour arithmetic on each call, which is negligible for a text printed once per run.

Tests should pin the parts that can go wrong unnoticed. One useful check is that the help contains the hex row before the rgb row and that "(par défaut)" follows the hex description. Another is that the four sample texts in the help equal PickedText for the same colour. For the errors, the complete message for an unknown form is worth comparing, since it fixes the order and the final " ou ". For the statuses, the two-line row of status 3 exercises the continuation indent that Row adds.

@@ -4,8 +4,9 @@
  * how they combine, so their order on the command line is free. RequestText and ParseRequest
  * mirror each other and must change together, and both get form names from the Forms table, as
  * ParseCommandLine does. PickedText gives the colour's text in the chosen form, passing the layout
- * options on to BuildColorText or calling the CSS functions. The rest are fixed texts for the
- * terminal.
+ * options on to BuildColorText or calling the CSS functions. The rest are texts for the terminal;
+ * the help takes its rows of forms and of exit statuses from the Forms and Statuses tables, and
+ * the errors take their list of forms from Forms.
  */
 #include "core/CommandLine.h"
 
@@ -72,21 +73,55 @@
 struct NamedForm {
     std::string_view name;
     CopyForm form;
+    // The palette menu's item that gives the same text, for the help. Empty for the forms whose
+    // layout is fixed: the help shows a sample of those.
+    std::string_view menuItem;
 };
-// The one link between names and forms, searched in both directions by FormNamed and FormName. A
-// new CopyForm needs an entry here, a case in PickedText, and a mention in FormList and HelpText,
-// which are written by hand.
-constexpr std::array<NamedForm, 7> Forms = {{{"rgb", CopyForm::Rgb},
-                                             {"hex", CopyForm::RgbHex},
-                                             {"hsl", CopyForm::Hsl},
-                                             {"css-hex", CopyForm::CssHex},
-                                             {"css-rgb", CopyForm::CssRgb},
-                                             {"css-hsl", CopyForm::CssHsl},
-                                             {"oklch", CopyForm::Oklch}}};
-constexpr std::string_view FormList = "rgb, hex, hsl, css-hex, css-rgb, css-hsl ou oklch";
+// The one link between names and forms, searched in both directions by FormNamed and FormName. The
+// list of forms in the errors and the rows of forms in the help are built from it too, so a new
+// CopyForm needs an entry here and a case in PickedText, and no text written by hand.
+constexpr std::array<NamedForm, 7> Forms = {{{"rgb", CopyForm::Rgb, "Copier (RGB)"},
+                                             {"hex", CopyForm::RgbHex, "Copier (RGB Hexa)"},
+                                             {"hsl", CopyForm::Hsl, "Copier (HSL)"},
+                                             {"css-hex", CopyForm::CssHex, ""},
+                                             {"css-rgb", CopyForm::CssRgb, ""},
+                                             {"css-hsl", CopyForm::CssHsl, ""},
+                                             {"oklch", CopyForm::Oklch, ""}}};
+
+// The form written when --format is left out. The form member of CommandLine starts with the same
+// value, and the two must agree.
+constexpr CopyForm DefaultForm = CopyForm::RgbHex;
+
+// The colour that the help shows in each form of fixed layout: 200 200 128 in decimal.
+constexpr TAlphaColor ExampleColor = 0xFFC8C880u;
+
+// The names of all the forms in the order of the table, as an error shows them: "a, b ou c".
+std::string FormList() {
+    std::string list;
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < Forms.size() ? ", " : " ou ";
+        list += Forms[i].name;
+    }
+    return list;
+}
 
 // Used in the error messages alone; which sizes are accepted is decided by ParseSampleSize.
 constexpr std::string_view SampleList = "1, 3, 5, 7, 9 ou 11";
+
+struct StatusHelp {
+    ExitStatus status;
+    std::string_view help; // a "\n" starts a further line, which StatusRows indents
+};
+// What the help says of each ExitStatus, in the order shown. The numbers printed are those of the
+// enumeration; a new status needs an entry here.
+constexpr std::array<StatusHelp, 5> Statuses = {
+    {{ExitKept, "couleur gardée (et écrite), ou fenêtre fermée normalement"},
+     {ExitCancelled, "choix abandonné (Échap, le bouton de choix, la fenêtre fermée)"},
+     {ExitUsage, "ligne de commande fautive"},
+     {ExitCannotPick, "choix impossible (pas d'affichage, le Tintaro déjà lancé ne répond pas,\n"
+                      "capture refusée, affichage perdu)"},
+     {ExitCannotWrite, "écriture impossible (sortie standard, erreur standard ou presse-papier)"}}};
 
 std::optional<CopyForm> FormNamed(std::string_view name) {
     for (const NamedForm& f : Forms)
@@ -135,6 +170,52 @@
     // The next argument is taken whatever it looks like: in "--format --pick", "--pick" is the
     // value and is refused as a form. The view returned points into the caller's text.
     return args[++i];
+}
+
+// One row of a list in the help: the label after indent spaces, then the text from the given
+// column on, its further lines under the first. The label must be ASCII, since its bytes are
+// counted as columns.
+std::string Row(std::size_t indent, std::string_view label, std::size_t column,
+                std::string_view text) {
+    std::string row(indent, ' ');
+    row += label;
+    // A label that reaches the column is still kept apart from the text by one space.
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    for (const char c : text) {
+        row += c;
+        if (c == '\n')
+            row.append(column, ' ');
+    }
+    return row + "\n";
+}
+
+// What the help says of a form: the menu item it equals, or else the example colour written in it.
+// PickedText reads the options for the menu's forms alone, so default ones do here.
+std::string FormHelp(const NamedForm& f) {
+    std::string text = f.menuItem.empty()
+                           ? PickedText(ExampleColor, f.form, ClipboardOptions{})
+                           : "comme « " + std::string(f.menuItem) + " »";
+    if (f.form == DefaultForm)
+        text += " (par défaut)";
+    return text;
+}
+
+// The rows under --format: the default form first, then the others in the order of Forms.
+std::string FormRows() {
+    std::string rows;
+    for (const bool isDefault : {true, false})
+        for (const NamedForm& f : Forms)
+            if ((f.form == DefaultForm) == isDefault)
+                rows += Row(23, f.name, 32, FormHelp(f));
+    return rows;
+}
+
+// The rows of the exit statuses, each with its number.
+std::string StatusRows() {
+    std::string rows;
+    for (const StatusHelp& s : Statuses)
+        rows += Row(2, std::to_string(int(s.status)), 5, s.help);
+    return rows;
 }
 
 } // namespace
@@ -159,11 +240,11 @@
         } else if (Names(arg, "--format")) {
             const std::optional<std::string_view> value = ValueOf(args, i, "--format");
             if (!value)
-                return Error("il manque la forme après --format (" + std::string(FormList) + ").");
+                return Error("il manque la forme après --format (" + FormList() + ").");
             form = FormNamed(*value);
             if (!form)
                 return Error("forme inconnue « " + Shown(*value) + " » pour --format (" +
-                             std::string(FormList) + ").");
+                             FormList() + ").");
         } else if (Names(arg, "--sample")) {
             const std::optional<std::string_view> value = ValueOf(args, i, "--sample");
             if (!value)
@@ -207,7 +288,7 @@
         c.action = CommandLine::Action::Pick;
     // The defaults are filled in only now, after the checks that need to know what was given. A
     // sample of 0 stands for "not asked", and RequestText then leaves it out.
-    c.form = form.value_or(CopyForm::RgbHex);
+    c.form = form.value_or(DefaultForm);
     c.copy = copy;
     c.sample = sample.value_or(0);
     return c;
@@ -242,10 +323,9 @@
            "              tintaro --help | --version\n";
 }
 
-// Repeats by hand what the code defines elsewhere: the options of ParseCommandLine, the names in
-// Forms and the numbers of ExitStatus. A change to any of these has to be made here too. The CSS
-// and OKLCH examples all show one colour, C8 C8 80 in hexadecimal being 200 200 128 in decimal, so
-// they should be changed together.
+// The options are described by hand, so a change to those of ParseCommandLine has to be made here
+// too. The rows of the forms and of the exit statuses come from the Forms and Statuses tables, and
+// the examples of the CSS and OKLCH forms are what PickedText gives for ExampleColor.
 std::string HelpText() {
     return UsageText() +
            "\n"
@@ -256,14 +336,8 @@
            "                     la sortie standard, Échap abandonne sans rien écrire\n"
            "  --copy             avec --pick : met aussi la couleur gardée dans le\n"
            "                     presse-papier, où elle reste après la fin de Tintaro\n"
-           "  --format FORME     la forme de la couleur écrite :\n"
-           "                       hex      comme « Copier (RGB Hexa) » (par défaut)\n"
-           "                       rgb      comme « Copier (RGB) »\n"
-           "                       hsl      comme « Copier (HSL) »\n"
-           "                       css-hex  #c8c880\n"
-           "                       css-rgb  rgb(200 200 128)\n"
-           "                       css-hsl  hsl(60 40% 64%)\n"
-           "                       oklch    oklch(0.816 0.093 108.3)\n"
+           "  --format FORME     la forme de la couleur écrite :\n" +
+           FormRows() +
            "  --sample N         avec --pick : prend la moyenne du carré de N × N pixels de\n"
            "                     l'écran centré sur le pointeur, N valant 1 (le pixel seul),\n"
            "                     3, 5, 7, 9 ou 11 ; sans --sample, la taille des options.\n"
@@ -275,13 +349,8 @@
            "  -h, --help         affiche cette aide et quitte\n"
            "  --version          affiche la version et quitte\n"
            "\n"
-           "États de sortie :\n"
-           "  0  couleur gardée (et écrite), ou fenêtre fermée normalement\n"
-           "  1  choix abandonné (Échap, le bouton de choix, la fenêtre fermée)\n"
-           "  2  ligne de commande fautive\n"
-           "  3  choix impossible (pas d'affichage, le Tintaro déjà lancé ne répond pas,\n"
-           "     capture refusée, affichage perdu)\n"
-           "  4  écriture impossible (sortie standard, erreur standard ou presse-papier)\n"
+           "États de sortie :\n" +
+           StatusRows() +
            "\n"
            "Un seul Tintaro tourne par fichier de réglages : un second lancement le ramène\n"
            "au premier plan (et, avec --pick, y commence le choix).\n"
